The out-of-memory tests mostly prove that no process ends, and little about whether the operations work. An open that is refused in every pass, even when no allocation fails, still goes green. A failing registry write could erase the value, and the last good pass would write it back before anything looks. The test of a key that was not read whole never compares the numbers it reads. I want these tests to notice such faults, to check after failing passes that locks, turns, mappings and values are as they should be, and to say which allocation was failing.

The heart of these tests is `expectSafe`. It runs a piece of work with allocation 1 failing, then allocation 2, and so on, until a pass reaches no failing allocation. The work is a `std::function<void()>`, so whatever the operation answered is lost. The only check in the helper is `EXPECT_GT(allocation, 2)`, which says that at least one pass had an allocation to fail.

That leaves a hole in the last pass. In that pass nothing fails, so the operation has working memory and ought to succeed, yet nobody asks whether it did. Take an `openMapping` that allocates once and then always returns null. Pass 1 fails its allocation, pass 2 fails none, `allocation` ends at 3, and `EXPECT_GT(3, 2)` holds. The test is green although the mapping was never opened. The same holds for `openEvent`, because the handles are only closed if they exist, and their absence is silently accepted.

The registry case has a worse version of this. Its comment claims that the final read proves that no failing pass erased or changed the value. It cannot prove that: every pass writes 170, and the last pass writes it with no failure at all. If pass 2 erased "Reverb", a later pass would put 170 back, and the final read would find 170.

There is a second weakness in the same test. `value` is shared by all the read passes and is never set back to 0. Once a successful pass has stored 170 there, the closing `read()` may fail entirely and the comparison still passes, because the `read` lambda returns nothing and discards the result of `queryValue`.

In the Linux-only test the comment warns of zeros being written over values. The check then looks only at the result code of `queryValue` for the B value and never compares `value` with 170. A B value that had turned into 0 would read back with result 0 and be accepted. The A value is not read at all.

I let the work return a `bool` and have `expectSafe` demand that a pass is either done or had a failing allocation. For the broken `openMapping` above, pass 2 gives `done` false and `failed` false, so the expectation fails. For a healthy one, pass 2 gives `done` true. One rule in the helper covers every operation that goes through it, which is better than adding a separate successful call behind each case.

I do not demand the opposite, that a pass with a failing allocation is never done. An operation may do without some allocation, for instance one that only serves to record a refusal, and still answer truthfully that it succeeded. Such a check would rest on how each system implements the operation, and I can't derive it from the contract.

The second half is a callback, `afterwards`, which runs after each pass once counting is switched off, and which is told whether the work was done. It has to run outside the counted stretch, since otherwise its own allocations could be the ones that fail. It has an empty default because some cases need nothing beyond the rule about the last pass. A `SCOPED_TRACE` with the number of the pass goes around both checks, so that a failure points at the allocation that caused it.

For the lock, the attempt with timeout 0 moves into that callback, so it runs after each pass, including the last. A pass that leaves the lock held is then named directly. The turn gets the same treatment on Linux, and its existing check behind the `#endif` stays, since it is the only one that runs on Windows.

For the mapping I check after each creating pass that the name can no longer be opened. The contract says that an object lives exactly as long as some process holds it open, and every pass closes what it got. So anything that still opens was left behind by a creation that failed halfway. If the check does find such a leftover, it closes the handle it has just opened.

For `setEvent` the callback only checks one direction: when the call reports success, `waitFor` with 0 milliseconds must see the event set. When it reports failure I expect nothing, because the event may have been set in part. I also avoid setting the event with working memory between passes, since a later pass might then have less to do and fewer allocations to fail.

In the registry test I store "Reverb" as 170 and a second value "Delay" as 42 with working memory, and the passes then write 85 over "Reverb". After each pass "Reverb" must be readable as 170 or 85, and "Delay" must still be 42. With the erasing pass 2 from above, the read now returns false right after that pass, and the trace says allocation 2. Writing a different number also shows that the last write really arrives, because the later reads expect 85.

I can't demand 85 whenever the write reports success. The header says that a key's values are written when it is closed on Linux, and `closeKey` returns nothing. A failure there leaves the old number behind a `setNumber` that returned 0. Accepting both numbers during the passes is therefore the strictest statement that holds. For reads it is different: a pass that reports success must have 85 in `value`, which I set to 0 at the start of each pass and again before the closing read.

In the Linux-only loop I read both values after the open that succeeds and compare them with 1 and 170, with `bytes` set afresh before the second query because `queryValue` overwrites it. The test then rejects the zeros that its own comment speaks of. Two comments also need mending on the way, since they refer to checks by line numbers that point nowhere useful.

@@ -25,30 +25,39 @@
     }
 
     // Does the work with the first, the second, ... allocation failing, until none is left to fail.
-    static void expectSafe(const std::function<void()>& work)
+    // The work tells whether it was done, which it must be when no allocation failed. After each
+    // pass `afterwards` is told the same, and checks what the pass has left.
+    static void expectSafe(const std::function<bool()>& work,
+                           const std::function<void(bool done)>& afterwards = [](bool) {})
     {
         // Pass n makes allocation n fail; if allocationFailed reports that the failure was
         // reached, pass n+1 follows. Work with 3 allocations runs passes 1 to 4 and ends with
         // allocation at 5. Work that allocates nothing ends after one pass at 2, failing the check
-        // at 246.
+        // behind the loop.
         long allocation = 1;
         for (bool failed = true; failed; ++allocation) {
             failAllocation(allocation, false, Counted::own);
-            work();
+            const bool done = work();
             failed = allocationFailed();
             // Counting is switched off so that the next pass starts afresh and the test's own
             // checks run with working memory.
             failAllocation(0, false, Counted::own);
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
+            EXPECT_TRUE(done || failed) << "not done, although no allocation failed";
+            afterwards(done);
         }
         EXPECT_GT(allocation, 2);
     }
 
-    static void closeIfOpen(Handle handle)
+    // Tells whether there was a handle to close.
+    static bool closeIfOpen(Handle handle)
     {
         // A failed create or open returns nullptr; closing only real handles keeps every pass from
         // leaving a holder behind.
-        if (handle != nullptr)
-            closeHandle(handle);
+        if (handle == nullptr)
+            return false;
+        closeHandle(handle);
+        return true;
     }
 
     TemporaryHome home;
@@ -59,39 +68,47 @@
 
 TEST_F(WithoutMemory, ALockIsNotHeld)
 {
-    // The lock is taken and released inside each pass; a lock with timeout 0 must then be had, so
-    // no failing pass left it held.
-    expectSafe([&] { NamedLock("Global\\QUORELLockOfTheTest", everybody, 1000); });
-    EXPECT_TRUE(NamedLock("Global\\QUORELLockOfTheTest", everybody, 0));
+    // The lock is taken and released inside each pass; after each of them a lock with timeout 0
+    // must be had, so the pass did not leave it held.
+    expectSafe([&] { return static_cast<bool>(NamedLock("Global\\QUORELLockOfTheTest", everybody, 1000)); },
+               [&](bool) { EXPECT_TRUE(NamedLock("Global\\QUORELLockOfTheTest", everybody, 0)); });
 }
 
 TEST_F(WithoutMemory, ATurnIsNotHad)
 {
 #ifdef __linux__
-    expectSafe([] { UserTurn(1000); });
+    expectSafe([] { return static_cast<bool>(UserTurn(1000)); }, [](bool) { EXPECT_TRUE(UserTurn(0)); });
 #endif
     EXPECT_TRUE(UserTurn(0));
 }
 
 TEST_F(WithoutMemory, AMappingIsNotMadeAndNotOpened)
 {
-    expectSafe([&] { closeIfOpen(createMapping("Global\\QUORELTestMem", 1060, everybody)); });
+    // Each pass closes what it made, so a mapping that can still be opened was left behind by a
+    // creation that failed halfway.
+    expectSafe([&] { return closeIfOpen(createMapping("Global\\QUORELTestMem", 1060, everybody)); },
+               [](bool) { EXPECT_FALSE(closeIfOpen(openMapping("Global\\QUORELTestMem"))); });
     // Made again outside the failing passes so that openMapping has an object to open in its own
     // passes.
     const auto made = createMapping("Global\\QUORELTestMem", 1060, everybody);
     ASSERT_NE(made, nullptr);
-    expectSafe([] { closeIfOpen(openMapping("Global\\QUORELTestMem")); });
+    expectSafe([] { return closeIfOpen(openMapping("Global\\QUORELTestMem")); });
     closeHandle(made);
 }
 
 TEST_F(WithoutMemory, AnEventIsNotMadeNotOpenedAndNotSet)
 {
-    expectSafe([&] { closeIfOpen(createEvent("Global\\QUORELTestEvent", everybody)); });
+    expectSafe([&] { return closeIfOpen(createEvent("Global\\QUORELTestEvent", everybody)); });
     const auto made = createEvent("Global\\QUORELTestEvent", everybody);
     ASSERT_NE(made, nullptr);
-    expectSafe([] { closeIfOpen(openEvent("Global\\QUORELTestEvent")); });
+    expectSafe([] { return closeIfOpen(openEvent("Global\\QUORELTestEvent")); });
 #ifdef __linux__
-    expectSafe([&] { static_cast<void>(setEvent(made)); });
+    // An event that is reported set must be seen set, also when an allocation failed on the way.
+    expectSafe([&] { return setEvent(made); }, [&](bool done) {
+        if (done) {
+            EXPECT_TRUE(waitFor(made, 0));
+        }
+    });
 #endif
     // After all the failing passes, the event must still be settable and be seen set.
     EXPECT_TRUE(setEvent(made));
@@ -101,30 +118,49 @@
 
 TEST_F(WithoutMemory, AKeyIsNotMadeNotOpenedAndLosesNoValue)
 {
-    const auto write = [&](std::uint32_t value) {
+    const auto write = [&](const char* name, std::uint32_t number) {
         RegistryKey key = nullptr;
         if (createKey(user, keyPath, 0x20006, key) != 0)
-            return;
-        static_cast<void>(setNumber(key, "Reverb", value));
-        closeKey(key);
+            return false;
+        const auto result = setNumber(key, name, number);
+        closeKey(key);
+        return result == 0;
     };
-    // The first write runs with working memory, so the value exists; the final read at 319 proves
-    // that no failing pass erased or changed it.
-    write(170);
-    expectSafe([&] { write(170); });
-    std::uint32_t value = 0;
-    const auto read = [&] {
+    const auto read = [&](const char* name, std::uint32_t& number) {
         RegistryKey key = nullptr;
         if (openKey(user, keyPath, 0x20019, key) != 0)
-            return;
+            return false;
         // bytes gives queryValue the room for the value.
-        std::uint32_t bytes = sizeof value;
-        static_cast<void>(queryValue(key, "Reverb", &value, bytes));
-        closeKey(key);
+        std::uint32_t bytes = sizeof number;
+        const auto result = queryValue(key, name, &number, bytes);
+        closeKey(key);
+        return result == 0;
     };
-    expectSafe(read);
-    read();
-    EXPECT_EQ(value, 170U);
+    // The first writes run with working memory, so both values exist. Each pass then writes another
+    // number over one of them: the old or the new number must stand there afterwards, since closeKey
+    // can't tell that it failed, and the other value must be as it was.
+    ASSERT_TRUE(write("Reverb", 170));
+    ASSERT_TRUE(write("Delay", 42));
+    expectSafe([&] { return write("Reverb", 85); }, [&](bool) {
+        std::uint32_t reverb = 0;
+        EXPECT_TRUE(read("Reverb", reverb));
+        EXPECT_TRUE(reverb == 170 || reverb == 85) << reverb;
+        std::uint32_t delay = 0;
+        EXPECT_TRUE(read("Delay", delay));
+        EXPECT_EQ(delay, 42U);
+    });
+    std::uint32_t value = 0;
+    const auto readAfresh = [&] {
+        value = 0; // else the number of an earlier read would pass for this one's
+        return read("Reverb", value);
+    };
+    expectSafe(readAfresh, [&](bool done) {
+        if (done) {
+            EXPECT_EQ(value, 85U);
+        }
+    });
+    EXPECT_TRUE(readAfresh());
+    EXPECT_EQ(value, 85U);
 }
 
 #ifdef __linux__
@@ -138,17 +174,22 @@
     EXPECT_EQ(setNumber(key, "B value with a longer name", 170), 0);
     closeKey(key);
     // Only openKey runs with allocation n failing. If it fails, a later createKey of the same path
-    // must fail as well; if it succeeds, value B must read back and createKey must succeed. The
-    // loop ends at the first open that succeeds.
+    // must fail as well; if it succeeds, both values must read back as they were set and createKey
+    // must succeed. The loop ends at the first open that succeeds.
     long failures = 1;
     for (;; ++failures) {
         failAllocation(failures, false, Counted::own);
         const auto result = openKey(user, path, 0x20019, key);
         failAllocation(0, false, Counted::own);
-        std::uint32_t value = 0;
-        std::uint32_t bytes = sizeof value;
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        std::uint32_t bytes = sizeof first;
         if (result == 0) {
-            EXPECT_EQ(queryValue(key, "B value with a longer name", &value, bytes), 0) << failures;
+            EXPECT_EQ(queryValue(key, "A value with a long name", &first, bytes), 0) << failures;
+            EXPECT_EQ(first, 1U) << failures;
+            bytes = sizeof second;
+            EXPECT_EQ(queryValue(key, "B value with a longer name", &second, bytes), 0) << failures;
+            EXPECT_EQ(second, 170U) << failures;
         }
         closeKey(key);
         RegistryKey other = nullptr; // that another key can be read changes nothing
